Asking what volume share a given price would make should be a pure question, but today it alters the valuation. `AddedConstructionShare` runs the method's own computation. When that computation reaches `ComputeK4`, the shares of equipment rows marked for recalculation are derived anew, and the K4 figures of the rows and the input record are overwritten. The construction dialog asks this question while the valuer may still change their mind. During such a run the K4 computation should leave the rows and the record alone. The share returned, and what an ordinary K4 computation returns and stores, must stay the same.

`AddedConstructionShare` looks like a query. It takes a method and a price, runs the variant's `Compute` into a local `CalcInfo` and a `TVXDataClassObject` without class, and returns a percentage. Both the price figures and the result record are thrown away, so the code clearly means this run to be scratch work. The input record is not protected in the same way, because `Compute` receives the real method and therefore works on its real `Input`.

That matters because the building computations call `ComputeK4`, and `ComputeK4` writes into the input. It stores "Druh", "S", "K" and "K4" in the equipment rows, and "Some description" and "Součet podílů" in the record. In its first pass it also replaces "ZP" in each row that has both "Přepočíst podíl" and "S5" set.

There is already a flag for nested runs, the function-local static `deriving`, but it covers only half of the situation. It is set by `ComputeK4` around its first pass, so it is true only when `ComputeK4` itself started the nested computation. When someone else calls `AddedConstructionShare`, the flag is false as `Compute` arrives in `ComputeK4`, and the whole first pass runs as if this were an ordinary calculation. The construction dialog in `VlozKonstr.cpp` is such a caller: it passes its method and a price and only wants the share back.

Take a marked "S5" row with "Cena konstrukce" 80000, "Podil" 100, a kind coefficient of 1 and a "ZP" that currently reads 6. Let the product of base price, volume and coefficients be 1000000. The dialog asks about a price of 50000. Under the present code the answer is 50000 / 1000000 * 100, which is 5, but on the way the row's "ZP" becomes 8, its "K4" becomes 8.00 and "Součet podílů" is recomputed from the new share. If the valuer then cancels, the row has still changed. With the new code the answer is again 5, "ZP" stays 6, and `ComputeK4` stores nothing in the row or the record.

The same example shows a cost. `Compute` runs once for the dialog's question and then once more for each marked row, because the first pass calls `AddedConstructionShare` again. With one marked row that makes two runs for a single number. Once the run started by the dialog counts as nested, it is one run.

The cause is that the flag belongs to the wrong function. The fact worth recording is that a scratch run is in progress, and `AddedConstructionShare` is the place where every such run starts. I therefore move the flag to file scope as `scratchRun` and set it there, around the call of `Compute`. `ComputeK4` then only reads it. Its own guard becomes unnecessary, because its first pass reaches the nested computation through `AddedConstructionShare` and so still gets the protection against endless mutual calls.

With the flag true, `ComputeK4` skips the first pass, as it does today in a nested call, and it also skips its writes. The four row values are written in two branches, one for rows without a share and one for rows with a kind. I put them into one helper, `WriteRowK4`, which returns at once during a scratch run, so the condition stands in one place for the rows. The two values of the record get the same test at the end of the function. The sum `k` is still accumulated and returned, since the computation around it expects a K4.

In the dialog's case that returned K4 can differ from today's. In the example the inner `ComputeK4` returns 0.06 from the share as it stands, where it now returns 0.08 from the derived one. This does not reach the caller, because the product `q` contains `BasePrice`, `EnclosedVolume`, `K1`, `K2`, `K3`, `K5` and `Ki`, and deliberately neither `K4` nor `Kp`. Those seven figures probably do not depend on the equipment shares in any variant, which is the assumption the existing formula already makes.

The other route would be to copy the method and compute on the copy, since `TVXMethod` has a copy constructor that copies the input record. It would isolate the input more completely, but `ComputeK4` would then copy the whole input once per marked row, and it would still need the flag to stop the recursion. The flag is the smaller step and fits what the code already does. Other steps of a variant's `Compute` may write into the input on their own; that has to be checked separately, and I limit the claim to what `ComputeK4` writes.

`GuardFlag` needs a small correction as well. Its destructor sets the flag to false regardless of the value it found. With the guard inside `AddedConstructionShare`, a second call made during a scratch run would end the protection while the outer run is still going. I do not expect a variant to do that, but a guard that restores the earlier value is correct in either case. It still works on every way out, including an exception thrown from `Compute`.

An ordinary `ComputeK4` keeps its results. For the row above it derives 8 through one nested run, writes "ZP" 8 and "K4" 8.00, and returns 0.08, before and after. The writes that the nested run makes today are repeated by the outer second pass, so leaving them out of the nested run loses nothing. A row that has a share but no kind is skipped by both passes and keeps its earlier values, as now.

A test should use a variant whose `Compute` calls `ComputeK4` and fills in the price figures, with one marked row whose "ZP" differs from what its price gives. After `AddedConstructionShare` it should find the share 5, the old "ZP", "K4" and "Součet podílů", and one run of `Compute`. A following `ComputeK4` on the same method should then derive the share and write all of them, which also proves that the flag has been released. The two comments that describe the old flag, at the top of the file and at the first pass, have to follow the new rule.

@@ -2,9 +2,10 @@
  * Checks the rows that buildings share and turns the equipment rows of "Vybaveni" into the
  * coefficient K4. The checks only add findings to the caller's list. ComputeK4 also writes into
  * the rows, and for added constructions it first calls AddedConstructionShare, which runs the
- * method's own computation and so may enter ComputeK4 a second time; a static flag keeps that
- * inner call from deriving shares again. The shares are therefore settled in a first pass, and a
- * second pass weighs and sums them.
+ * method's own computation and so may enter ComputeK4 a second time. AddedConstructionShare sets a
+ * flag for the length of that run, whoever asked for the share, and ComputeK4 then only sums the
+ * shares it finds: it derives none and writes nothing. In an ordinary call the shares are settled
+ * in a first pass, and a second pass weighs and sums them.
  */
 #include "BuildingData.h"
 
@@ -50,19 +51,33 @@
     list.AddError(text, "Vybaveni"_vx);
 }
 
-// Clears the flag on every way out of its scope.
+// Sets the flag and gives it its earlier value back on every way out of its scope.
 class GuardFlag {
 public:
-    explicit GuardFlag(bool& flag) : flag_(flag) { flag_ = true; }
-    ~GuardFlag() { flag_ = false; }
-    // A copy would clear the flag at its own end, while the scope of the first guard is still
+    explicit GuardFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~GuardFlag() { flag_ = before_; }
+    // A copy would reset the flag at its own end, while the scope of the first guard is still
     // running.
     GuardFlag(const GuardFlag&) = delete;
     GuardFlag& operator=(const GuardFlag&) = delete;
 
 private:
     bool& flag_;
+    const bool before_;
 };
+
+// True while AddedConstructionShare runs the method's own computation for its price figures alone.
+bool scratchRun = false;
+
+// Stores the kind of a row and its part of K4 in per cent. In a scratch run the row stays as it is,
+// because the caller of AddedConstructionShare asked for a number and not for a calculation.
+void WriteRowK4(TVXDataObject* row, const EquipmentKind& kind, double k4) {
+    if (scratchRun) return;
+    row->SetString("Druh", Utf8ToVX(kind.text));
+    row->SetString("S", kind.abbreviation);
+    row->SetDouble("K", kind.coefficient);
+    row->SetDouble("K4", k4);
+}
 
 } // namespace
 
@@ -156,12 +171,10 @@
     const uint16_t n = ListCount(rows);
     const TVXString prepocist = "Přepočíst podíl"_vx;
 
-    // Set while the nested computation runs, whose own K4 takes the shares as they stand.
-    static bool deriving = false;
-    // The inner call made through AddedConstructionShare finds the flag set and skips this pass;
-    // without it the two functions would call each other without end.
-    if (!deriving) {
-        GuardFlag guard(deriving);
+    // The K4 of a scratch run takes the shares as they stand. The call made through
+    // AddedConstructionShare finds the flag set and skips this pass; without it the two functions
+    // would call each other without end.
+    if (!scratchRun) {
         for (uint16_t i = 0; i < n; ++i) {
             TVXDataObject* row = ListRecord(rows, i);
             // Only a row that is both marked for recalculation and flagged "S5" has its share
@@ -181,10 +194,7 @@
         // Tested before the kind, so a row without a share is marked as not considered whatever
         // its flags say.
         if (ZeroOrNotGiven(zp)) {
-            row->SetString("Druh", Utf8ToVX(EK_NEUVAZUJE.text));
-            row->SetString("S", EK_NEUVAZUJE.abbreviation);
-            row->SetDouble("K", EK_NEUVAZUJE.coefficient);
-            row->SetDouble("K4", 0.0);
+            WriteRowK4(row, EK_NEUVAZUJE, 0.0);
             continue;
         }
         const EquipmentKind* kind = K4Kind(row);
@@ -193,23 +203,26 @@
         if (!kind) continue;
         const double p = ShareOr0(row->GetByte("Podil"));
         const double c = kind->coefficient;
-        row->SetString("Druh", Utf8ToVX(kind->text));
-        row->SetString("S", kind->abbreviation);
-        row->SetDouble("K", c);
         // Both p and zp are percentages, hence 0.0001 for a fraction. With p 50, c 1 and zp 8 the
         // row adds 0.04 here and shows 4.00 below; four decimals of the fraction match two of the
         // percentage.
         k += RoundToDecimals(p * c * zp * 0.0001, 4);
-        row->SetDouble("K4", RoundToDecimals(c * zp * p * 0.01, 2));
-    }
-    record->SetBool("Some description", description);
-    record->SetDouble("Součet podílů"_vx.c_str(), k * 100.0);
+        WriteRowK4(row, *kind, RoundToDecimals(c * zp * p * 0.01, 2));
+    }
+    // The record's own figures follow the same rule as its rows.
+    if (!scratchRun) {
+        record->SetBool("Some description", description);
+        record->SetDouble("Součet podílů"_vx.c_str(), k * 100.0);
+    }
     return k;
 }
 
 double AddedConstructionShare(TVXMethod* method, double price) {
     CalcInfo scratch;
     if (method && method->Variant && method->Variant->Compute) {
+        // The computation works on the method's real input. The flag keeps ComputeK4 from deriving
+        // shares and from writing there, also when the call does not come from ComputeK4.
+        GuardFlag guard(scratchRun);
         // A record without class takes every write and keeps nothing.
         TVXDataClassObject discard;
         method->Variant->Compute(method, &scratch, &discard);
